Initialising a feature widget a second time can leave it with mismatched offsets. If the new instance has no value in an optional virtual feature, the register offset moves to the new instance, but GetVirtualRegisterOffset still returns the earlier instance's offset. It should return 0 there, as it does after a first start without virtual registers, and a refused start should leave both offsets as they were.

Please also rework the CS3, Absolute and BootFPGA placements. Each one repeats the same presence check and sum, so a correction to one can easily miss the others. Their resulting bases and status codes must stay the same.

Initialize has two outputs, mRegisterOffset and mVirtualRegisterOffset, and it treats them differently. Once the checks have passed, mRegisterOffset is assigned unconditionally. mVirtualRegisterOffset is assigned only inside the branch where FindVirtualRegisterBase returns a positive status. On a new object this makes no difference, because the constructor probably starts the virtual offset at 0. On an object that has already been started, a failed optional lookup means that the old value survives.

An example makes this concrete. Take an Absolute block whose block feature holds 256 and 512, whose virtual feature holds the single value 16, and a device whose VirtualRegisterBase is 4096. Starting instance 0 gives a register offset of 256 and a virtual offset of 4112. Starting the same object again as instance 1 gives a register offset of 512, but the virtual feature has no second value, so the lookup fails and 4112 stays. The block then pairs the hardware registers of instance 1 with the virtual registers of instance 0. The documented behaviour is that a device which does not place the optional registers leaves the offset at 0, so 0 is the right answer here.

The fix is to compute the virtual base completely in a local variable that starts at 0, and then to store both offsets side by side. If the widget has no virtual feature, the local stays 0. If the lookup fails, I set the local to 0 explicitly. The base class promises to leave the output alone on failure, so this assignment is strictly redundant, but it makes the fallback visible at the place that relies on it. In the example, the second start now gives 512 and 0.

I considered clearing mVirtualRegisterOffset at the top of Initialize instead, which would be shorter. It would behave badly for a refused start, though: the widget would keep its old register offset and lose its old virtual offset, which is another mismatched pair. The present code deliberately stores the register offset after the checks, so that a refused block gets no new base. Storing both values at that same point extends the rule to the virtual offset.

The failed optional lookup must still not become an error. Blocks that cannot work without virtual registers are refused before this point, and for the others the absence is legitimate. So I keep the lookup's status out of the return value, and Initialize still ends with EKV_STATUS_SUCCESS.

The second half of the work is the placement switch. CS3 and BootFPGA run the same steps with a different base feature: test that the base feature exists, test the instance against the number of values in mBlockFeature, then add the two integers. Absolute does the same without a base. These three cases also return directly from inside the switch, while the cases that use the Find calls report through status. That is why a comment after the switch has to explain which placements can still fail there.

I put the shared steps in one file-local function, FindBaseFrom, which takes the feature lookup, the base feature, the block feature and the instance. It sits in an anonymous namespace because it needs only the public queries of VLK4DeviceFeatures, so the class declaration does not have to change. For Absolute I pass cNoFeature as the base feature, and the function then counts from 0. That case needs its own branch, because QueryExist answers false for feature id 0, and without the branch every Absolute block would be refused.

I leave the placements that use FindRegisterBase and FindVirtualRegisterBase alone. Those lookups belong to the base widget, which gives them a contract of their own, including a status for a widget that has not been initialised. Copying their sums into this file would remove a difference in style at the price of a second definition of the same rule. With FindBaseFrom returning a status as well, every case now assigns status, and the single test after the switch covers all of them. The comment there has to say so, because the old wording about placements returning on their own would be false.

The results of the three placements do not move. With CS3RegisterBase at 4096 and block values 32 and 64, instance 1 gives 4160 both before and after. Instance 2 is not below the two available values, so it gives EKV_STATUS_ABSENT both before and after. A missing base feature gives the same code. The sum is still formed from the 64-bit integers and converted to unsigned long once, and the instance is narrowed to uint32_t only after it has passed the comparison with the value count.

One visible change needs a check in the rest of the program. A derived class that assigned mVirtualRegisterOffset itself before calling this Initialize would now have its value replaced even when the optional lookup fails. That would be an odd thing to do, since the lookup is this class's job, but the member is protected, so it still has to be confirmed that no block depends on it.

A test should start one widget twice, first with an instance that has a virtual value and then with one that has none, and expect the new register offset together with a virtual offset of 0. A second case should follow a successful start with a refused one, for example an instance beyond the block feature's values, and expect both offsets to be unchanged. For the placements, CS3 and BootFPGA each deserve a valid instance, an instance equal to the value count, and a missing base feature. Absolute needs the first two, plus a device without any base feature, to pin down that it really counts from 0.

@@ -1,13 +1,43 @@
 /*
  * Finds where a block's registers start by adding the feature value of its instance to the base
  * that its placement names. Initialize runs the general widget start first, because the lookups
- * need the device's features, then settles the hardware base and last the virtual one. Blocks
+ * need the device's features, then finds the hardware base and last the virtual one, and stores
+ * the two together once nothing can refuse the block any more. Blocks
  * differ only in the constructor's arguments and in whether they called NeedVirtualRegisters
  * beforehand.
  */
 #include "vlk4/widgets/VLK4FeatureWidget.h"
 
 #include "vlk4/device/VLK4DeviceFeatures.h"
+
+namespace
+{
+// Adds the block feature's value for the instance to the value of the base feature; with cNoFeature
+// as the base feature the value counts from 0. -12 when the base feature is absent or the block
+// feature has no value for the instance; base is left alone then.
+EKVStatus FindBaseFrom(const VLK4DeviceFeatures& features, _VLK4Feature baseFeature,
+                       _VLK4Feature blockFeature, unsigned long instance, unsigned long& base)
+{
+    int64_t start = 0;
+    if (baseFeature != VLK4FeatureWidget::cNoFeature)
+    {
+        if (!features.QueryExist(baseFeature))
+        {
+            return EKV_STATUS_ABSENT;
+        }
+        start = features.QueryInteger(baseFeature, 0);
+    }
+    // Instances count from 0: with two values in the feature, instances 0 and 1 are placed and
+    // 2 is absent.
+    if (instance >= features.QueryNumValues(blockFeature))
+    {
+        return EKV_STATUS_ABSENT;
+    }
+    base = static_cast<unsigned long>(
+        start + features.QueryInteger(blockFeature, static_cast<uint32_t>(instance)));
+    return EKV_STATUS_SUCCESS;
+}
+} // namespace
 
 VLK4FeatureWidget::VLK4FeatureWidget(_VLK4Feature blockFeature, Placement placement,
                                      _VLK4Feature virtualFeature)
@@ -33,40 +63,20 @@
         status = FindVirtualRegisterBase(mBlockFeature, base);
         break;
     case Placement::CS3:
-        // Instances count from 0: with two values in the feature, instances 0 and 1 are placed and
-        // 2 is absent.
-        if (!mpDeviceFeatures->QueryExist(VLK4_Feature_CS3RegisterBase) ||
-            instance >= mpDeviceFeatures->QueryNumValues(mBlockFeature))
-        {
-            return EKV_STATUS_ABSENT;
-        }
-        base = static_cast<unsigned long>(
-            mpDeviceFeatures->QueryInteger(VLK4_Feature_CS3RegisterBase, 0) +
-            mpDeviceFeatures->QueryInteger(mBlockFeature, static_cast<uint32_t>(instance)));
+        status = FindBaseFrom(*mpDeviceFeatures, VLK4_Feature_CS3RegisterBase, mBlockFeature,
+                              instance, base);
         break;
     case Placement::Absolute:
-        if (instance >= mpDeviceFeatures->QueryNumValues(mBlockFeature))
-        {
-            return EKV_STATUS_ABSENT;
-        }
-        base = static_cast<unsigned long>(
-            mpDeviceFeatures->QueryInteger(mBlockFeature, static_cast<uint32_t>(instance)));
+        status = FindBaseFrom(*mpDeviceFeatures, cNoFeature, mBlockFeature, instance, base);
         break;
     case Placement::BootFPGA:
         // The boot FPGA's own feature serves both as the test that it exists and as the base its
         // blocks count from.
-        if (!mpDeviceFeatures->QueryExist(VLK4_Feature_BootFPGAWidget) ||
-            instance >= mpDeviceFeatures->QueryNumValues(mBlockFeature))
-        {
-            return EKV_STATUS_ABSENT;
-        }
-        base = static_cast<unsigned long>(
-            mpDeviceFeatures->QueryInteger(VLK4_Feature_BootFPGAWidget, 0) +
-            mpDeviceFeatures->QueryInteger(mBlockFeature, static_cast<uint32_t>(instance)));
+        status = FindBaseFrom(*mpDeviceFeatures, VLK4_Feature_BootFPGAWidget, mBlockFeature,
+                              instance, base);
         break;
     }
-    // Only the two Find calls can fail here; the other placements return on their own or keep the
-    // success of the general start.
+    // Every placement reports through status, so this one test covers them all.
     if (status < 1)
     {
         return status;
@@ -84,18 +94,20 @@
             return EKV_STATUS_ABSENT;
         }
     }
-    // The offset is stored after the checks, so a refused block does not get a new register base.
-    mRegisterOffset = base;
+    unsigned long virtualBase = 0;
     if (mVirtualFeature != cNoFeature)
     {
-        unsigned long virtualBase = 0;
-        // A failed lookup is ignored on purpose here: blocks that cannot do without the virtual
+        // A failed lookup only means 0 here, on purpose: blocks that cannot do without the virtual
         // registers were already refused above.
-        if (FindVirtualRegisterBase(mVirtualFeature, virtualBase) > 0)
+        if (FindVirtualRegisterBase(mVirtualFeature, virtualBase) < 1)
         {
-            mVirtualRegisterOffset = virtualBase;
+            virtualBase = 0;
         }
     }
+    // Both offsets are stored after the checks and always together: a refused block keeps the pair it
+    // had, and a block started again does not keep the virtual offset of its earlier instance.
+    mRegisterOffset = base;
+    mVirtualRegisterOffset = virtualBase;
     return EKV_STATUS_SUCCESS;
 }
 
